Checking the tax number of every customer with BitBtn5Click updates the busy window once for each customer. The formal check is short, so on a large register much of the run can go into showing names and addresses that are replaced before anyone can read them. The run should spend its time on the checks, while the busy window still moves steadily and shows which customer is being reached. The first and the last customer should still appear, the position must stay correct, and the results, the closing message and the handling of errors must not change.

BitBtn5Click opens the busy window with the number of rows and then runs customerrules::checkAll, which calls back with each customer's name and address before that customer's check. The callback increments n and passes every call straight to ::dolgozom->step. The number of window updates therefore equals the number of customers, however quickly they follow each other.

That is a poor ratio for this command. The check is the formal one only, as the comment in the handler says, and asking the authority is left to another button. A formal check works on the digits and the stored category, so it is short. Tdolgozom::step sets a text and a position in a visible window, and it probably also lets the window repaint so that the change is seen. I infer that part from its purpose, but even the label and progress bar changes alone are work repeated for every customer.

The user gains nothing from most of these updates. If customers follow each other every millisecond, each name stands for about a millisecond, which is too short to read. What the user needs is a sign that the program is alive and how far it has come, and some twenty updates a second give that.

So I limit the updates by time. A small class in the anonymous namespace, CheckAllProgress, counts every customer but, apart from the first and the last, forwards a step only when more than kStepIntervalMs, 50 milliseconds, has passed since the last one shown. It uses QElapsedTimer, which needs its own include. The timer restarts after ::dolgozom->step returns, so the time the window itself takes does not count towards the interval. However slow the painting is, more than 50 milliseconds of other work lies between two updates, apart from the last one.

The obvious alternative is to forward every tenth or every hundredth customer. That ties the display to the speed of the machine and the size of the register: a step of a hundred looks frozen when each check is slow, and a step of ten still wastes updates when checks are fast. A time interval adapts by itself. If one check takes longer than 50 milliseconds, every customer is shown, exactly as today.

I also considered changing Tdolgozom::step itself. Other long operations use the same window, and some of them may rely on every text appearing, so the limit belongs to this one command. It also keeps the work inside the register, without touching a shared interface.

Take 10,000 customers whose checks take about one millisecond each. The present lines call ::dolgozom->step 10,000 times, with positions 1 to 10,000. The new lines call it for position 1, then for roughly every fiftieth customer, and finally for position 10,000, which makes around two hundred calls. The position passed each time is still the customer's real place in the run, because position_ is incremented before the decision whether to show it.

Now take three customers that are all checked within a few milliseconds. Today the window receives positions 1, 2 and 3. With the new lines it receives 1, because the timer is not yet valid, and 3, because position_ has reached count_. Position 2 is held back. The bar therefore still reaches its end on a short run, instead of stopping at whichever customer happened to be shown last.

The comparison for the last customer is position_ >= count_ rather than equality. The count is taken before checkAll starts, and a pending new row could perhaps be stored at the beginning of the run, which would make the run one customer longer than the count. In that case the customers past the count are shown without delay, as they are now. An empty register behaves as before too: begin receives zero, and if no callback arrives, no step is shown.

The rest of the handler has to keep its order. The busy window may be missing, so the class tests ::dolgozom in each place where the handler tests it today. finish stays an explicit call after runCommand and does not move into a destructor, because the window must be closed before the closing message appears, and a destructor at the end of the function would run after it. A failed check still ends in the error box inside runCommand, then the busy window closes, and checked remains false, so no completion is announced.

Two comments would become untrue. The description at the top of the file says only that progress is shown in the busy window, and the one in BitBtn5Click says that the window shows the customer being checked. Both should say that quick steps are passed over, so that nobody later takes a skipped name for a skipped check. The checks themselves are not thinned out: checkAll still visits each row, and only the forwarding of its progress is limited.

A test should pin down the results rather than the timing. After a run over a few customers, each of them should carry the same outcome as today, and the completion message should appear once, with and without the global busy window. If the bar keeps its value after finish, which still has to be checked in Tdolgozom, its value should equal the number of customers. I would not assert how many steps appear in between, since that depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * here. New and changed rows are edited in the Tbevelaimp dialog through editInDialog, and
  * afterwards the search order is applied again. Tax-number checks run for the current row, or
  * through BitBtn5Click for every row. When the global busy window ::dolgozom exists, progress is
- * shown in it.
+ * shown in it; the check of every row passes over the steps that follow each other too quickly to
+ * be read.
  */
 #include "core/ui/Tfugyfelek.h"
 #include "core/ui/Tdolgozom.h"
@@ -19,6 +20,7 @@
 #include "core/ui/Tbevelaimp.h"
 #include "ui_Tfugyfelek.h"
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -60,6 +62,56 @@
     };
 }
 
+// The time a step shown in the busy window stands at least while every customer is checked, in
+// milliseconds: some twenty steps a second still look like steady movement.
+constexpr qint64 kStepIntervalMs = 50;
+
+// The busy window during the check of every customer. The formal check is short, and updating the
+// window for each customer would cost time for names nobody can read, so a step is shown only when
+// the one before it has stood long enough. The first and the last customer are always shown, and
+// the position counts every customer, shown or not. Without a busy window nothing is shown.
+class CheckAllProgress {
+public:
+    // Opens the busy window for this many customers.
+    explicit CheckAllProgress(int count) : count_(count)
+    {
+        if (::dolgozom)
+            ::dolgozom->begin(count_);
+    }
+
+    // The check of the next customer begins.
+    void step(const QString& mitcsinalok)
+    {
+        ++position_;
+        if (!::dolgozom || !due())
+            return;
+        ::dolgozom->step(position_, mitcsinalok);
+        // Started after the window was updated: the time the update takes is not part of the interval.
+        sinceShown_.start();
+    }
+
+    // Closes the busy window.
+    void finish()
+    {
+        if (::dolgozom)
+            ::dolgozom->finish();
+    }
+
+private:
+    // Whether the present step is to be shown.
+    bool due() const
+    {
+        // Nothing shown yet, or the end of the run reached.
+        if (!sinceShown_.isValid() || position_ >= count_)
+            return true;
+        return sinceShown_.hasExpired(kStepIntervalMs);
+    }
+
+    int count_;
+    int position_ = 0;
+    QElapsedTimer sinceShown_; // not valid until the first step is shown
+};
+
 } // namespace
 
 Tfugyfelek::Tfugyfelek(QWidget* parent)
@@ -172,19 +224,15 @@
 void Tfugyfelek::BitBtn5Click()
 {
     // The formal check only: asking the authority is the single customer's button.
-    // The busy window shows the name and address of the customer being checked.
-    if (::dolgozom)
-        ::dolgozom->begin(dataset()->recordCount());
-    int n = 0;
+    // The busy window shows the name and address of the customer the run has reached; customers
+    // checked in quick succession are passed over in the window, not in the check.
+    CheckAllProgress progress(dataset()->recordCount());
     // The busy window closes also after a failed check.
     const bool checked = runCommand([&] {
-        customerrules::checkAll(*dataset(), [&](const QString& mitcsinalok) {
-            if (::dolgozom)
-                ::dolgozom->step(++n, mitcsinalok);
-        });
+        customerrules::checkAll(*dataset(), [&](const QString& mitcsinalok) { progress.step(mitcsinalok); });
     });
-    if (::dolgozom)
-        ::dolgozom->finish();
+    // Closed here rather than at the end of the function, so that it is gone before the message.
+    progress.finish();
     // A check an error stopped is not announced as finished.
     if (checked)
         platform::dialogs().message(QStringLiteral("Az ellenőrzés befejeződött"));
